The end-to-end test always starts its own Xvfb and skips when Xvfb is not installed. A developer therefore cannot see the application while the test drives it, and a machine that already has a usable X display still gets no coverage. Let the environment variable INKWRIGHT_TEST_DISPLAY name an X display to run on, such as ":1". Xvfb should then be neither required nor started. Displays that need the cookie file from the developer's real home folder should work too. A value without a colon should fail with a clear message. With the variable unset or empty, the test should behave as it does today.

The test ties itself to Xvfb in two places. `initTestCase` looks up the Xvfb executable and calls `QSKIP` when the lookup gives an empty path. The test function then starts that executable unconditionally and reads the display number from its stdout. No setting changes either step, so the only X display the application can ever appear on is an invisible one that the test created itself.

That default is right for unattended runs, because a private display isolates the test from whatever else is on the machine. It is awkward when a person wants to know why the window does not appear, since there is nothing to look at. It is also stricter than necessary: a machine with a working X server but no Xvfb package skips the whole test, although the application only needs a display to connect to.

I want the developer to name the display explicitly through `INKWRIGHT_TEST_DISPLAY`. The file already takes its settings from `INKWRIGHT_TEST_` environment variables, and its header comment says that variables with the `INKWRIGHT_` prefix are removed before the launch. The new name falls under that prefix, so the application should not see it and still starts as a user would start it.

The obvious alternative is to fall back to the inherited `DISPLAY` whenever Xvfb is missing. I reject that because it would silently open windows on somebody's desktop and make the result depend on the session the test happens to run in. An explicit variable keeps the present skip for everyone who has not asked for anything else. An option that only changes the Xvfb arguments would not help either, because the display would still be invisible and Xvfb would still be required.

In `initTestCase` I read the variable after the two checks that the programs are built, so those checks still apply in both modes. If the value is not empty, the function returns before the Xvfb lookup and therefore before the skip. `qEnvironmentVariable` gives an empty string for an unset variable, so unset and empty both mean the private Xvfb.

A small sanity check belongs there as well. X display names contain a colon, as in ":1" or "localhost:10.0", and leaving it out is an easy mistake. With the value "1", the application would probably fail to connect, and the test would report a missing window rather than a bad setting. Requiring a colon in `initTestCase` makes the failure name the variable and print its value. I do not parse further, because the X client library is the proper judge of the rest.

In the test function, `display` becomes a `QString` that begins as the named display, and the Xvfb start-up runs only when it is empty. The raw bytes from Xvfb move into a local `announced`, and the colon is put in front of the number right there. Take Xvfb printing "0\n" with the variable unset. Today `display` holds "0\n" and `DISPLAY` becomes ":0". Afterwards `announced` holds "0\n", `display` becomes ":0", and `DISPLAY` receives the same ":0".

Now take `INKWRIGHT_TEST_DISPLAY` set to ":1" on a machine without Xvfb. Today the variable is ignored, `m_xvfb` is empty, and the test skips with "Xvfb is not installed (package xvfb)". Afterwards `m_display` is ":1", the skip is not reached, no Xvfb process is started, and the application gets `DISPLAY` set to ":1". The window is visible only for as long as the test keeps the application running, which is enough to see whether it appears and what it looks like.

The `waited` timer needs care. It is started today just before the loop that reads from Xvfb, and the waits further down probably reuse it through `restart()`. Calling `restart()` on a `QElapsedTimer` that was never started is undefined, so it must not be started only inside the Xvfb branch. I start it before the branch and restart it just before the read loop, so the 10000 ms limit there still excludes the time that `waitForStarted` takes.

Authentication is the less obvious part. When `XAUTHORITY` is not set, the X client library looks for `.Xauthority` under `HOME`, and the application is given a fresh `HOME` in which no such file exists. Xvfb is started without an authority file, so this does not matter for it, but a real session may well refuse the connection. For a named display with `XAUTHORITY` unset or empty, I point it at the file in `QDir::homePath()`, which resolves the test process's own home, provided the file exists. A value that the developer has already set is left alone, and the Xvfb mode does not touch `XAUTHORITY` at all.

At the end, the test terminates Xvfb, waits up to 5000 ms and then kills it. On a `QProcess` that was never started these calls achieve nothing, but leaving them unconditional would suggest that the test might shut down a display it does not own. I put them under the same `m_display.isEmpty()` condition. The checks on the exit code and on the companion server stay ahead of that block and apply in both modes. The header comment also has to change, because it promises a private Xvfb and a skip whenever Xvfb is absent.

This file is itself the test, so the existing case is what covers both modes, and no assertion is weakened. Three situations are worth trying by hand. With the variable unset, Xvfb must start as before, and the test must still skip without it. With a valid display, the application must appear there and exit with code 0 on SIGTERM. With "1", `initTestCase` must fail with the message that names the variable. I do not add a separate automated case for a named display, because the test cannot assume that a second X server exists.

@@ -1,9 +1,12 @@
 /*
- * Launches the built application under a private Xvfb display, with a fresh HOME and XDG folders
+ * Launches the built application, by default under a private Xvfb, with a fresh HOME and XDG folders
  * and every INKWRIGHT_ and QT_ variable removed. The test waits for the app to print "Main window
  * shown", then looks in /proc for its single inkwright-server child. It then sends SIGTERM and
  * checks for a zero exit and that the server ended too. initTestCase must run first to set both
- * program paths, and it skips the test when Xvfb is absent.
+ * program paths, and it skips the test when Xvfb is needed but absent.
+ *
+ * Set INKWRIGHT_TEST_DISPLAY to an X display name such as ":1" to run on that display instead, for
+ * example to watch the window. Xvfb is then neither needed nor started.
  */
 #include <QDir>
 #include <QElapsedTimer>
@@ -78,6 +81,12 @@
         m_app = binDir + "/inkwright";
         QVERIFY2(QFileInfo(m_app).isExecutable(), qPrintable("not built: " + m_app));
         QVERIFY2(QFileInfo(binDir + "/inkwright-server").isExecutable(), "inkwright-server is not built");
+        // A display named by the developer replaces Xvfb, which then need not be installed.
+        m_display = qEnvironmentVariable("INKWRIGHT_TEST_DISPLAY");
+        if (!m_display.isEmpty()) {
+            QVERIFY2(m_display.contains(':'), qPrintable("INKWRIGHT_TEST_DISPLAY has no colon: " + m_display));
+            return;
+        }
         m_xvfb = QStandardPaths::findExecutable("Xvfb");
         if (m_xvfb.isEmpty())
             QSKIP("Xvfb is not installed (package xvfb)");
@@ -86,20 +95,27 @@
     void startsShowsItsWindowAndQuitsCleanlyOnSigterm()
     {
         QProcess xvfb;
-        xvfb.setProgram(m_xvfb);
-        // -displayfd 1 makes Xvfb write its display number and a newline to stdout; the loop reads
-        // until that newline, 10 s, or Xvfb exiting.
-        xvfb.setArguments({"-displayfd", "1", "-screen", "0", "1600x1000x24", "-nolisten", "tcp"});
-        xvfb.start();
-        QVERIFY(xvfb.waitForStarted(5000));
-        QByteArray display;
+        QString display = m_display;
+        // Started outside the Xvfb branch, since the waits further down restart it in either case.
         QElapsedTimer waited;
         waited.start();
-        while (!display.contains('\n') && waited.elapsed() < 10000 && xvfb.state() == QProcess::Running) {
-            xvfb.waitForReadyRead(500);
-            display += xvfb.readAllStandardOutput();
+        if (display.isEmpty()) {
+            xvfb.setProgram(m_xvfb);
+            // -displayfd 1 makes Xvfb write its display number and a newline to stdout; the loop
+            // reads until that newline, 10 s, or Xvfb exiting.
+            xvfb.setArguments({"-displayfd", "1", "-screen", "0", "1600x1000x24", "-nolisten", "tcp"});
+            xvfb.start();
+            QVERIFY(xvfb.waitForStarted(5000));
+            QByteArray announced;
+            waited.restart();
+            while (!announced.contains('\n') && waited.elapsed() < 10000 && xvfb.state() == QProcess::Running) {
+                xvfb.waitForReadyRead(500);
+                announced += xvfb.readAllStandardOutput();
+            }
+            QVERIFY2(announced.contains('\n'), "Xvfb named no display");
+            // trimmed() drops the newline, so "0\n" becomes ":0".
+            display = ":" + QString::fromLatin1(announced.trimmed());
         }
-        QVERIFY2(display.contains('\n'), "Xvfb named no display");
 
         QTemporaryDir home;
         QVERIFY(home.isValid());
@@ -117,8 +133,14 @@
         QDir().mkpath(home.path() + "/runtime");
         // Owner-only access, as the XDG runtime folder requires.
         QFile::setPermissions(home.path() + "/runtime", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        // trimmed() drops the newline, so "0\n" becomes ":0".
-        env.insert("DISPLAY", ":" + display.trimmed());
+        env.insert("DISPLAY", display);
+        // Without XAUTHORITY, X clients look for .Xauthority in HOME, which is a fresh folder here. A
+        // display named by the developer may need the cookies from the real home folder.
+        if (!m_display.isEmpty() && env.value("XAUTHORITY").isEmpty()) {
+            const QString cookies = QDir::homePath() + "/.Xauthority";
+            if (QFileInfo::exists(cookies))
+                env.insert("XAUTHORITY", cookies);
+        }
         env.insert("QT_QPA_PLATFORM", "xcb");
 
         QProcess app;
@@ -156,14 +178,18 @@
         QCOMPARE(app.exitCode(), 0);
         QVERIFY2(processEnded(servers.first()), "the companion server outlived the application");
 
-        xvfb.terminate();
-        if (!xvfb.waitForFinished(5000))
-            xvfb.kill();
+        if (m_display.isEmpty()) {
+            xvfb.terminate();
+            if (!xvfb.waitForFinished(5000))
+                xvfb.kill();
+        }
     }
 
 private:
     QString m_app;
     QString m_xvfb;
+    // The display from INKWRIGHT_TEST_DISPLAY; empty when the test starts its own Xvfb.
+    QString m_display;
 };
 
 QTEST_GUILESS_MAIN(TestEndToEnd)
